An animator state can be given a negative speed, but this does not play its clip in reverse. The state's time starts at 0 and runs below it, so its normalised time falls instead of approaching 1. Content therefore needs a second clip for a reversed movement.

A state with a negative speed should play its clip from the end to the beginning, and looping clips should keep cycling backwards. The normalised time should still count up from 0, so that exit times work as for forward states. A negative speed on the animator itself should rewind the state's time, whichever way the clip plays.

`Evaluate` multiplies the frame's seconds by the animator's `speed` and by the state's own `speed`, and adds the product to `stateTime`. The same `stateTime` goes straight into `clip->Sample`. A state just entered is at time 0, so with a positive animator speed a negative state speed takes the clock below the start of the clip at once. `Sample` is documented to clamp the time for a clip that does not loop, so the object probably just holds the first pose.

The pose is only half of the problem. `GetCurrentAnimatorStateInfo` divides `stateTime` by the clip's length, so the normalised time also becomes negative and keeps falling. An exit time is defined as the point where the normalised time has reached a given value, so a transition with an exit time of 1 is never due in such a state. A hook that waits for the normalised time to reach 1 waits just as long.

One fix would be to start `stateTime` at the clip's length when the state is entered and let it run down to 0. I decide against it, because the animator's description says that a state starts at time 0, and `AnimatorStateInfo` describes a normalised time of 1 as the clip having played once. With a falling clock, the exit test and every hook would need a second rule for reversed states. I prefer to keep `stateTime` as the time spent in the state and to convert it to a clip time only where the clip is sampled.

Two small helpers are enough for this. `ClockRate` gives the magnitude of the state's speed, so a speed of -2 runs the clock as fast as a speed of 2. `ClipTime` returns `stateTime` unchanged for a speed of zero or more, which leaves forward states with the value they pass to `Sample` today. For a negative speed it mirrors the time within the clip. A state without a clip benefits from `ClockRate` as well, since its normalised time is simply `stateTime` and now rises.

Take a clip of 2 seconds that does not loop, a state speed of -1, an animator speed of 1 and a step of 0.5 seconds after entry. At present `stateTime` becomes -0.5, the normalised time is -0.25 and the clip is sampled at -0.5. With the helpers `stateTime` becomes 0.5, the normalised time is 0.25 and the clip is sampled at 1.5. After 2 seconds in total the normalised time is 1 and the clip time is 0, so an exit time of 1 is reached just as the clip arrives at its beginning.

A looping clip needs its own rule, because clamping would stop it after one pass. There I take the remainder of `stateTime` by the length and subtract it from the length, so with a 2 second clip a state time of 2.5 gives a clip time of 1.5. At state time 0 the result is the full length, which `Sample` may wrap to the first pose. For a seamless loop the two poses are the same. A clip of zero length has nothing to mirror, and taking a remainder by zero would give NaN, so `ClipTime` returns 0 for it.

The animator's own `speed` keeps its sign. A negative value there still lowers `stateTime`, which rewinds the state, and for a mirrored clip the pose then moves towards the clip's end. This changes one combination: when both speeds are negative, their product is positive today and the clip plays forward from its start. Afterwards the state's time is rewound instead, and a clip that does not loop stays at its end pose. I accept this because each of the two speeds then has one clear meaning.

A test should use a clip with distinct poses at both ends and a state speed of -1. It should check the end pose on entry, the mirrored pose and a normalised time of 0.25 after a quarter of the length, and an exit transition once the whole length has passed. A second case should run a looping clip past its length and check that the pose keeps moving backwards. A forward state belongs beside them, to confirm that its poses are unaffected.

@@ -5,8 +5,15 @@
  * per state in the controller's order, so one index addresses both. Hooks may replace the
  * controller or destroy the animator, so Evaluate checks after the enter and exit hooks whether it
  * can go on.
+ *
+ * A state with a negative speed plays its clip backwards, from the end to the beginning. Its clock
+ * counts up like that of any other state, so exit times and hooks need no second rule; ClipTime
+ * mirrors the time only where the clip is sampled.
  */
 #include "platform/render/Animator.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/GameObject.h"
@@ -14,6 +21,27 @@
 #include "platform/engine/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// Seconds the state's clock advances per second of the animator. The sign of the state's speed
+// is the direction of its clip and is left to ClipTime.
+float ClockRate(const AnimatorState& state) { return std::abs(state.speed); }
+
+// The time at which to sample the state's clip (the state must have one) when its clock shows
+// stateTime.
+float ClipTime(const AnimatorState& state, float stateTime) {
+  if (state.speed >= 0.0f) return stateTime;
+  const float length = state.clip->length;
+  if (length <= 0.0f) return 0.0f;
+  // With a 2 second looping clip, a state time of 2.5 is half a second into the second pass and
+  // gives 1.5.
+  if (state.clip->loop) return length - std::fmod(stateTime, length);
+  // Played to its beginning, the clip holds its first pose.
+  return std::clamp(length - stateTime, 0.0f, length);
+}
+
+}  // namespace
 
 PROUD_REGISTER_COMPONENT(Engine::Animator, "Animator")
 
@@ -61,7 +89,8 @@
   const AnimatorState& state = controller->states[static_cast<std::size_t>(current)];
   info.name = state.name;
   info.length = state.clip ? state.clip->length : 0.0f;
-  // A state without a clip counts as one second long.
+  // The share of the clip that has been played, in either direction: a clip played backwards is at
+  // its beginning when this reaches 1. A state without a clip counts as one second long.
   info.normalizedTime = info.length > 0.0f ? stateTime / info.length : stateTime;
   return info;
 }
@@ -94,7 +123,8 @@
     EnterState(running->DefaultStateIndex());
     if (interrupted()) return;
   }
-  stateTime += seconds * speed * running->states[static_cast<std::size_t>(current)].speed;
+  // A negative speed of the animator itself rewinds the clock, whichever way the clip plays.
+  stateTime += seconds * speed * ClockRate(running->states[static_cast<std::size_t>(current)]);
   for (const AnimatorTransition& t : running->transitions) {
     if (t.fromIndex >= 0 && t.fromIndex != current) continue;
     if (!t.trigger.empty() && !triggers.count(t.trigger)) continue;
@@ -109,9 +139,10 @@
     if (interrupted()) return;
     break;
   }
-  // current may have changed above: a state just entered is posed at time 0 and gets its
-  // OnStateUpdate in the same call.
-  if (const auto& clip = running->states[static_cast<std::size_t>(current)].clip) clip->Sample(transform(), stateTime);
+  // current may have changed above: a state just entered is posed at its time 0 (the end of the
+  // clip when it plays backwards) and gets its OnStateUpdate in the same call.
+  const AnimatorState& state = running->states[static_cast<std::size_t>(current)];
+  if (state.clip) state.clip->Sample(transform(), ClipTime(state, stateTime));
   ForEachBehaviour(current, [this](StateMachineBehaviour& b, const AnimatorStateInfo& info) { b.OnStateUpdate(*this, info); });
 }
 
